DesktopScreenKeeper is documented to ask the session bus's screen-saver service first and to fall back on the desktop portal's inhibitor where that service is missing. The suite registers only the screen-saver service on its private bus, so no test here exercises the portal hold. GNOME users depend on it, and a break there would go unnoticed. Please cover it: with the service gone, a hold must reach the portal, keep the session from going idle and end on release, also the second time round. With both present, the portal must be left alone.

The keeper has a ladder of ways to hold the screen. It asks the screen-saver service on the session bus, then the desktop portal where that service is missing, and then the X server's own screen saver where neither answers. The class comment of DesktopScreenKeeper states this order, and it names GNOME as a desktop that needs the middle step.

The suite covers the two ends of that ladder. In initTestCase it exports standIn_ at /org/freedesktop/ScreenSaver and registers kService, and that is the only service set up there. The last slot, withoutTheServiceTheXServerKeepsTheScreenOn, covers the bottom step against a virtual X server. No portal name is registered, so a wrong interface, a wrong flag or a request that is never closed would pass through this suite unnoticed.

The portal's protocol differs from the service's in one important way. The screen-saver service returns a number and takes it back in UnInhibit. The portal's Inhibit returns the object path of a request, and the hold ends when Close is called on that object. A portal stand-in therefore has to answer on two interfaces and at a new path for each hold, which the existing stand-in, built around cookies, does not model.

I could write it as ordinary QObjects with exported slots, but that needs one class per interface, plus an object registered for each request before the reply goes out. A QDBusVirtualObject registered with SubPath is simpler. It receives every message sent to the portal's path or below it, so a single handleMessage can serve both the inhibitor and its requests. It also needs no Q_OBJECT, because nothing is exported through moc.

handleMessage accepts an Inhibit only on org.freedesktop.portal.Inhibit and only with the signature sua{sv}: a window identifier, the flags and a map of options. Anything else returns false, and Qt then answers the caller with an error. I want this strictness, because a real portal would not accept a mistyped call either, and a lenient stand-in would hide that mistake.

The flags deserve a check of their own. In the portal's interface the value 8 stands for the session going idle, while 4 only prevents suspend. A keeper that passed 4 would get a perfectly good request object and the screen would still blank. The stand-in therefore logs "Inhibit idle" when the 8 bit is set and plain "Inhibit" when it is not. Flags of 12 still count as idle, since other bits do no harm here.

Each hold gets its own path, ending in /request/stand_in/1, then 2, and so on. Close removes the path from the open requests and logs "Close". If the path is not open, the log says "Close unknown". Suppose the keeper closes request 1 again when it should close request 2: the log then ends in "Close unknown" and one hold stays open, so the test fails on the open hold before it even reaches the log comparison.

The portal object belongs on serviceThread_, next to the first stand-in. The keeper most likely makes blocking D-Bus calls, and an object living on the test thread could not answer while that thread waits for the reply. I move it there before registering it, as the suite does for standIn_. A mutex guards its lists, because the test thread reads them while the service thread writes them. The entry is logged before the reply is sent, so a caller that has its answer also finds its call in the log.

Exporting the object for the whole suite is harmless, because clients address the portal by its bus name. The name itself must stay off the bus outside the new test. If it were registered in initTestCase, the X server test would find a portal and never reach the step it is meant to check. The new test therefore registers the name itself, and a scope guard gives it up at the end. The guard also brings the screen-saver service back if the test took it away, and it is set up before either name changes, so a failed QVERIFY restores the bus as well.

The test has two rows. In "the portal alone" the service is taken off the bus, and in "the service there too" both names are present. The second row matters because the order is part of the contract: a keeper that asked both would hold the screen twice, and one that preferred the portal would change behaviour on desktops that offer both. Its expected portal log is an empty list.

Within a row the keeper goes through two rounds of hold, hold, release. The doubled hold checks the documented rule that holding again while held changes nothing, so exactly one hold may be open afterwards. The second round checks what the keeper does once it has already learned that the service is missing. It should go to the portal again and get a fresh request, not reuse the closed one.

Take the first row as an example. After the two holds of round one, standIn_->holds() is 0 and portal_->holds() is 1. After the release both are 0. At the end of round two the portal's log reads "Inhibit idle", "Close", "Inhibit idle", "Close". In the second row the counts while held are 1 for the service and 0 for the portal, and the portal's log stays empty. Today the suite has no slot that produces either result, since there is no portal to count anything.

I poll for the release and do not compare at once. Closing a request may well be sent without waiting for a reply, and nothing in the contract promises otherwise, so the count may reach 0 a moment later. The counts while held are compared directly, since the keeper can only know that a hold succeeded once it has the reply. The keeper's tell callback collects any text in told, which has to stay empty: the screen is being kept on, so a warning that it cannot be would be wrong.

In the service row I compare hold counts and not the service's log. The application name in that log belongs to the runs through the main window, and repeating it here would tie this test to something it does not examine. What remains is housekeeping: init has to clear both logs so that every row starts empty, and cleanupTestCase has to delete the portal object on its own thread before that thread quits. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
@@ -93,6 +95,61 @@
     uint lastCookie_ = 0;
 };
 
+// Stands in for the desktop portal on the same bus: its inhibitor, and the request object it hands
+// out for each hold, which lasts until that object is closed. Registered for every path below the
+// portal's own, it answers for the requests too.
+class PortalStandIn : public QDBusVirtualObject {
+public:
+    static inline const QString kName = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+    QStringList calls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+    qsizetype holds() const
+    {
+        QMutexLocker lock(&mutex_);
+        return requests_.size();
+    }
+    // Clears the log only, as the other stand-in does.
+    void forget()
+    {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    // Whatever the portal does not offer in this form is left to Qt, which answers with an error.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        QMutexLocker lock(&mutex_);
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")
+            && message.member() == QLatin1String("Inhibit") && message.signature() == QLatin1String("sua{sv}")) {
+            // Of the portal's flags, 8 keeps the session from going idle; the others leave the
+            // screen free to blank.
+            const bool idle = message.arguments().at(1).toUInt() & 8u;
+            calls_ << (idle ? QStringLiteral("Inhibit idle") : QStringLiteral("Inhibit"));
+            requests_ << kPath + QStringLiteral("/request/stand_in/%1").arg(++lastRequest_);
+            return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requests_.last()))));
+        }
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request")
+            && message.member() == QLatin1String("Close")) {
+            calls_ << (requests_.removeOne(message.path()) ? QStringLiteral("Close") : QStringLiteral("Close unknown"));
+            return connection.send(message.createReply());
+        }
+        return false;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList calls_;
+    // The paths of the requests still open.
+    QStringList requests_;
+    int lastRequest_ = 0;
+};
+
 // Keeping the screen awake, against a real session bus and a real X server.
 class ScreenKeeperSuite : public QObject {
     Q_OBJECT
@@ -100,17 +157,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { standIn_->forget(); }
+    void init()
+    {
+        standIn_->forget();
+        portal_->forget();
+    }
     void heldFromStartUntilTheRunStopsOrEnds_data();
     void heldFromStartUntilTheRunStopsOrEnds();
     void theProgramsHoldEndsWithIt_data();
     void theProgramsHoldEndsWithIt();
+    void thePortalIsAskedOnlyWithoutTheService_data();
+    void thePortalIsAskedOnlyWithoutTheService();
     void withoutTheServiceTheXServerKeepsTheScreenOn();
 
 private:
     QProcess busDaemon_;
     QThread serviceThread_;
     ScreenSaverStandIn* standIn_ = nullptr;
+    PortalStandIn* portal_ = nullptr;
     QString busAddress_;
     PageServer server_;
     QTemporaryDir folder_;
@@ -140,6 +204,11 @@
                                                        QDBusConnection::ExportAllSlots));
     QVERIFY(QDBusConnection(serviceBus).registerService(kService));
 
+    // Only the object: the portal's name is on the bus just for the test that wants a portal.
+    portal_ = new PortalStandIn;
+    portal_->moveToThread(&serviceThread_);
+    QVERIFY(QDBusConnection(serviceBus).registerVirtualObject(PortalStandIn::kPath, portal_, QDBusConnection::SubPath));
+
     server_.addPage(QStringLiteral("/a.html"), "<title>a</title>a");
     QVERIFY(server_.listen());
 }
@@ -147,6 +216,7 @@
 void ScreenKeeperSuite::cleanupTestCase()
 {
     standIn_->deleteLater();
+    portal_->deleteLater();
     serviceThread_.quit();
     serviceThread_.wait();
     busDaemon_.terminate();
@@ -272,6 +342,48 @@
     QCOMPARE(standIn_->holds(), 0);
 }
 
+void ScreenKeeperSuite::thePortalIsAskedOnlyWithoutTheService_data()
+{
+    QTest::addColumn<bool>("serviceThere");
+    QTest::addColumn<QStringList>("portalCalls");
+    const QStringList heldAndReleased{QStringLiteral("Inhibit idle"), QStringLiteral("Close")};
+
+    QTest::newRow("the portal alone") << false << heldAndReleased + heldAndReleased;
+    QTest::newRow("the service there too") << true << QStringList();
+}
+
+void ScreenKeeperSuite::thePortalIsAskedOnlyWithoutTheService()
+{
+    QFETCH(bool, serviceThere);
+    QFETCH(QStringList, portalCalls);
+    QDBusConnection serviceBus(QStringLiteral("stand-in"));
+    // Leaves the bus as the other tests expect it: the service there, the portal not.
+    const auto putBack = qScopeGuard([&serviceBus, serviceThere] {
+        serviceBus.unregisterService(PortalStandIn::kName);
+        if (!serviceThere)
+            serviceBus.registerService(kService);
+    });
+    if (!serviceThere)
+        QVERIFY(serviceBus.unregisterService(kService));
+    QVERIFY(serviceBus.registerService(PortalStandIn::kName));
+
+    QStringList told;
+    DesktopScreenKeeper keeper([&told](const QString& text) { told << text; });
+    // In the second round the keeper already knows whether the service is missing.
+    for (int round = 1; round <= 2; ++round) {
+        keeper.hold();
+        // Holding again while held must not take a second hold.
+        keeper.hold();
+        QCOMPARE(standIn_->holds(), serviceThere ? 1 : 0);
+        QCOMPARE(portal_->holds(), serviceThere ? 0 : 1);
+        keeper.release();
+        QTRY_COMPARE(standIn_->holds() + portal_->holds(), 0);
+    }
+    QCOMPARE(portal_->calls(), portalCalls);
+    // The screen was kept on, so there is nothing to warn of.
+    QCOMPARE(told, QStringList());
+}
+
 void ScreenKeeperSuite::withoutTheServiceTheXServerKeepsTheScreenOn()
 {
     VirtualXServer screen;
